The test file server understands just one form of ranged GET: a start, a dash and an optional end. Asking for the last 500 bytes with "bytes=-500" gets 416, and a list such as "bytes=0-9,20-29" gets either 416 or a single wrong byte. Real servers answer both, so client code cannot be tested against them here. Suffix ranges should work, and lists should return the parts that exist, as a standard multipart answer when there are several. The scripted misbehaviours should still apply. A non-numeric range end should get 416 instead of byte 0. Ordinary single-range answers must stay as they are.

The range code in answer takes the text after "bytes=", looks for the first dash, and reads a number on each side of it. That covers "bytes=100-" and "bytes=200-5000", which are the forms a resuming download normally sends. Two other standard forms fall through the same arithmetic and come out wrong, and the comment above the condition already admits one of them.

The first form is the suffix range. With a file of 1000 bytes, "bytes=-500" puts the dash at position 0, so bounds.left(dash) is empty, toLongLong fails, okFrom is false and the client gets 416. The request is perfectly satisfiable: it means bytes 500 to 999. Under the new lines, an empty first bound makes the second number a count, the span becomes 500-999, and the answer is a 206 with a Content-Range of 500-999/1000 and 500 body bytes.

The second form is a list, and it fails less honestly. For "bytes=0-9,20-29" on the same file, the first dash is at position 1, and everything after it, "9,20-29", goes to toLongLong without a check. That conversion fails and returns 0, so the span is 0-0 and the server sends a 206 holding one byte. With "bytes=10-19,30-39" the same zero ends up below from, and the answer is 416. A test server that silently gives one byte for twenty can send somebody looking for a bug in the client.

The unchecked conversion also affects a single range with an unreadable end: "bytes=0-abc" gives byte 0 today. Once the bounds are parsed properly, I want both conversions checked, so this becomes 416. A non-numeric start already gets 416, and I keep one answer for everything unreadable instead of switching some cases to a full 200. Tests may lean on 416 for reversed bounds such as "bytes=200-100", and that result stays.

I move the parsing into requestedSpans, which returns a vector of inclusive ByteSpan values in the order asked. An unreadable item empties the whole result, while an item that starts at or past the end of the file is merely skipped. An empty vector therefore means 416 in both situations, and the caller needs no separate error flag. On an empty file every range is skipped, so that still gives 416, as it does now through from >= size.

A list does not always need a multipart answer. If only one span survives, as with "bytes=0-9,5000-" on 1000 bytes, a plain 206 with one Content-Range is allowed and simpler for the client. I therefore decide by the number of spans left, not by whether the header held a comma. Overlapping spans are sent as asked; merging them would make the answer harder to predict in a test.

The larger question is how the body goes out. The simplest approach would be to build the multipart body in memory and send it through sendStatus, but that loses stalls, cuts, drips and chunking, which are the reason this server exists, and it would hold large slices in memory. Instead I describe a body as a short list of BodyPart values, each with some literal text followed by a slice of the file. The whole file is one part with empty text, a single range is the same with other bounds, and a multipart body has one part per span plus a closing part that is only text.

Both senders then need one change each. dripOne and pump currently call m_file->read directly, and both now call nextBytes with the same limit as before. nextBytes hands out the current part's text first, then its file bytes, and moves on when both are used up. It never returns more than it is asked for, so the clamp to m_limit in pump still holds exactly. It may return fewer bytes at the border between text and file, which both callers cope with because they subtract the size of what they received.

One consequence should be deliberate: stallAfter and closeAfter count body bytes, and in a multipart answer the boundary lines and part headers belong to the body. A cut after 50 bytes can land inside a part header. That is how a real connection breaks, and it is a useful case for a client parser, so I do not try to count file bytes separately.

For a multipart answer the length must cover the framing as well. I sum text and file bytes over the parts, and that sum feeds both the announced length and m_remaining, so the two cannot disagree. For "bytes=0-9,20-29" on 1000 bytes there are 20 file bytes, and the framing takes 95, 99 and 26 bytes, so the length is 240. For an empty file served whole, the span is 0 to -1 and the sum is 0, so the special case for size 0 is no longer needed.

The headers of existing answers should not move, because bytes sent are counted and benchmarks read that total. A full answer keeps Accept-Ranges followed by the octet-stream Content-Type, and a single range adds Content-Range after them, in the same order and with the same text. Only an answer with several spans replaces the Content-Type with multipart/byteranges and its boundary, and there each part carries its own Content-Range. The boundary is a fixed word; a client should take it from the header and can use each part's Content-Range to know how long the part is.

rangeStartAt needs a decision for lists. The rule promises the asked length from another offset, honestly labelled, so I apply the existing shift to each span. With rangeStartAt 50, the list above gives two parts that are both labelled 50-59, which is odd but true to the rule. A single range of 100-199 still becomes 50-149.

Seeking changes slightly. The check right after opening stays, now with the first part's offset, so a file that cannot be opened or positioned still drops the connection. Later parts are positioned inside nextBytes, and only when the file is not already there, so a sequential read causes no extra seeks. If a later seek or read yields nothing, the empty result is treated as a file shorter than announced, just as an empty read is today.

Tests should pin down "bytes=-500" as 500-999, and a suffix longer than the file as the whole file with status 206. They should check the two-part list byte for byte, including its announced length, the list with one surviving span as a plain 206, and "bytes=0-abc" as 416. One case should combine a list with closeAfter, and another with noContentLength, because those show that multipart bodies really go through the same senders. An ordinary "bytes=200-5000" should still give 200-999 with the same headers.

@@ -53,6 +53,85 @@
     }
 }
 
+// Separates the parts of a multipart/byteranges body; clients learn it from the Content-Type header.
+const char kBoundary[] = "TestFileServerPart";
+const char kFileType[] = "Content-Type: application/octet-stream\r\n";
+
+// Bytes from..to of a file, both inclusive: 100-999 is 900 bytes.
+struct ByteSpan {
+    qint64 from;
+    qint64 to;
+};
+
+// A piece of an answer's body: literal text, then length bytes of the file starting at from.
+struct BodyPart {
+    QByteArray text;
+    qint64 from;
+    qint64 length;
+};
+
+// The spans a "bytes=" Range header asks of a file of size bytes, in the order asked. For size 1000,
+// "100-" gives 100-999, "200-5000" clamps to 200-999 and "-500" gives 500-999. Items wholly past the
+// end are left out; one unreadable item makes the result empty.
+QVector<ByteSpan> requestedSpans(const QByteArray &range, qint64 size)
+{
+    QVector<ByteSpan> spans;
+    const QList<QByteArray> items = range.mid(6).split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray bounds = item.trimmed();
+        const int dash = bounds.indexOf('-');
+        if (dash < 0)
+            return QVector<ByteSpan>();
+        const QByteArray first = bounds.left(dash);
+        const QByteArray last = bounds.mid(dash + 1);
+        bool okFirst = true;
+        bool okLast = true;
+        if (first.isEmpty()) {
+            // No start: the number counts bytes back from the end of the file.
+            const qint64 count = last.toLongLong(&okLast);
+            if (!okLast || count < 0)
+                return QVector<ByteSpan>();
+            if (count > 0 && size > 0)
+                spans.append(ByteSpan{qMax<qint64>(0, size - count), size - 1});
+            continue;
+        }
+        const qint64 from = first.toLongLong(&okFirst);
+        const qint64 to = last.isEmpty() ? size - 1 : last.toLongLong(&okLast);
+        if (!okFirst || !okLast || (!last.isEmpty() && to < from))
+            return QVector<ByteSpan>();
+        if (from < size)
+            spans.append(ByteSpan{from, qMin(to, size - 1)});
+    }
+    return spans;
+}
+
+QByteArray contentRange(const ByteSpan &span, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(span.from) + '-' + QByteArray::number(span.to) + '/'
+            + QByteArray::number(size) + "\r\n";
+}
+
+// One span is sent bare; several are framed as multipart/byteranges, with a closing part of text only.
+QVector<BodyPart> bodyParts(const QVector<ByteSpan> &spans, qint64 size)
+{
+    QVector<BodyPart> parts;
+    for (const ByteSpan &span : spans) {
+        QByteArray text;
+        if (spans.size() > 1) {
+            text += parts.isEmpty() ? "--" : "\r\n--";
+            text += kBoundary;
+            text += "\r\n";
+            text += kFileType;
+            text += contentRange(span, size);
+            text += "\r\n";
+        }
+        parts.append(BodyPart{text, span.from, span.to - span.from + 1});
+    }
+    if (spans.size() > 1)
+        parts.append(BodyPart{QByteArray("\r\n--") + kBoundary + "--\r\n", 0, 0});
+    return parts;
+}
+
 } // namespace
 
 // Missing parent folders are created first; true only if the file opened and every byte was
@@ -226,39 +305,45 @@
             return;
         }
         const qint64 size = info.size();
-        qint64 from = 0;
-        qint64 to = size - 1;
+        // The whole file; for an empty one this is 0 to -1, which is 0 bytes long.
+        QVector<ByteSpan> spans = {ByteSpan{0, size - 1}};
         int status = 200;
-        QByteArray extra = "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n";
-        // Ranges apply only to GET, when the rule does not ignore them, in "bytes=" form with one
-        // range. For size 1000, "bytes=100-" gives 100-999 and "bytes=200-5000" clamps to 200-999;
-        // the suffix form "bytes=-500" has no start, fails okFrom and gets 416.
+        // Ranges apply only to GET, when the rule does not ignore them, in "bytes=" form. A header that
+        // is unreadable or asks for nothing the file has gets 416.
         if (!isHead && !request.range.isEmpty() && !rule.ignoreRange && request.range.startsWith("bytes=")) {
-            const QByteArray bounds = request.range.mid(6);
-            const int dash = bounds.indexOf('-');
-            bool okFrom = false;
-            from = bounds.left(dash).toLongLong(&okFrom);
-            const QByteArray last = bounds.mid(dash + 1);
-            if (!last.isEmpty())
-                to = qMin(last.toLongLong(), size - 1);
-            if (dash < 0 || !okFrom || from >= size || to < from) {
+            spans = requestedSpans(request.range, size);
+            if (spans.isEmpty()) {
                 sendStatus(416, false, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
                 return;
             }
-            // The asked span moves to rangeStartAt: asking 100-199 with rangeStartAt 50 sends
+            // Each asked span moves to rangeStartAt: asking 100-199 with rangeStartAt 50 sends
             // 50-149 and says so in Content-Range.
             if (rule.rangeStartAt >= 0) {
-                // The asked length, from somewhere else, and honestly labelled as such.
-                const qint64 asked = to - from;
-                from = qMin(rule.rangeStartAt, size - 1);
-                to = qMin(from + asked, size - 1);
+                for (ByteSpan &span : spans) {
+                    // The asked length, from somewhere else, and honestly labelled as such.
+                    const qint64 asked = span.to - span.from;
+                    span.from = qMin(rule.rangeStartAt, size - 1);
+                    span.to = qMin(span.from + asked, size - 1);
+                }
             }
             status = 206;
-            extra += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
-                    + QByteArray::number(size) + "\r\n";
-        }
-        // Inclusive bounds: 100-999 is 900 bytes.
-        const qint64 length = size == 0 ? 0 : to - from + 1;
+        }
+        QByteArray extra = "Accept-Ranges: bytes\r\n";
+        if (spans.size() > 1) {
+            // Every part carries its own Content-Range instead.
+            extra += "Content-Type: multipart/byteranges; boundary=";
+            extra += kBoundary;
+            extra += "\r\n";
+        } else {
+            extra += kFileType;
+            if (status == 206)
+                extra += contentRange(spans.first(), size);
+        }
+        // The length covers the text between the parts as well as the file bytes.
+        const QVector<BodyPart> parts = bodyParts(spans, size);
+        qint64 length = 0;
+        for (const BodyPart &part : parts)
+            length += part.text.size() + part.length;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n" + extra;
         // The file's status and headers, then a chunked body that never ends.
         if (rule.endless && !isHead) {
@@ -287,10 +372,11 @@
         // The body is read from disk as it goes out; if the file cannot be opened or positioned
         // after the headers are sent, the connection is dropped.
         m_file.reset(new QFile(filePath));
-        if (!m_file->open(QIODevice::ReadOnly) || !m_file->seek(from)) {
+        if (!m_file->open(QIODevice::ReadOnly) || !m_file->seek(parts.first().from)) {
             m_socket->disconnectFromHost();
             return;
         }
+        m_parts = parts;
         m_remaining = length;
         // stallAfter wins over closeAfter; -1 means no limit, and pump sends nothing more once the
         // limit reaches 0.
@@ -309,6 +395,30 @@
         pump();
     }
 
+    // The next bytes of the body, at most the given number: a part's text, then its slice of the file.
+    // Fewer may come back where one piece ends; empty means the body or the file is used up.
+    QByteArray nextBytes(qint64 most)
+    {
+        while (!m_parts.isEmpty()) {
+            BodyPart &part = m_parts.first();
+            if (!part.text.isEmpty()) {
+                const QByteArray bytes = part.text.left(int(most));
+                part.text.remove(0, bytes.size());
+                return bytes;
+            }
+            if (part.length > 0) {
+                if (m_file->pos() != part.from && !m_file->seek(part.from))
+                    return QByteArray();
+                const QByteArray bytes = m_file->read(qMin(most, part.length));
+                part.from += bytes.size();
+                part.length -= bytes.size();
+                return bytes;
+            }
+            m_parts.removeFirst();
+        }
+        return QByteArray();
+    }
+
     void dripOne()
     {
         if (m_endless) {
@@ -323,7 +433,7 @@
                 m_owner->addSent(chunk.size());
             return;
         }
-        const QByteArray bytes = m_file && m_remaining > 0 ? m_file->read(qMin<qint64>(m_dripBytes, m_remaining))
+        const QByteArray bytes = m_file && m_remaining > 0 ? nextBytes(qMin<qint64>(m_dripBytes, m_remaining))
                                                            : QByteArray();
         // The file ended early or nothing is left: the timer stops and pump finishes the answer.
         if (bytes.isEmpty() || m_remaining <= 0) {
@@ -360,7 +470,7 @@
             // sends 1000 bytes, then disconnects.
             if (m_limit > 0)
                 n = qMin(n, m_limit);
-            const QByteArray chunk = m_file->read(n);
+            const QByteArray chunk = nextBytes(n);
             // The file is shorter than announced; the answer ends with what was sent.
             if (chunk.isEmpty()) {
                 m_remaining = 0;
@@ -400,6 +510,8 @@
     // further requests.
     bool m_busy = false;
     QScopedPointer<QFile> m_file;
+    // What is left of the body, front first; m_remaining counts its bytes, text included.
+    QVector<BodyPart> m_parts;
     qint64 m_remaining = 0;
     // Body bytes still allowed before a stall or close; -1 for none.
     qint64 m_limit = -1;
